The EM attribute tests move and delete parameter types, but afterwards they compare only the list of names. A default control strategy is a number among the control strategies, and a setpoint's validity goes by their positions, so both depend on that order. No test reads either one after the order has changed, so a miscount would go unnoticed. Please cover the default by id and by number, and a setpoint's control strategies, once strategies have been moved or added, and the default also after a deletion. Refused and check-only moves should be shown to leave the order alone.

The tests here already exercise the order of the parameter types, but they look at it from one side only. After a successful em_ParaTypeMove the result is compared through list(256), which gives names. After em_ParaTypeDelete of cs2 the check is again that list(256) is "CS1,CS3,SP1". That shows the list is right, but not that whatever counts along the list is right.

Two things count along it. The interface describes the default control strategy as its number among the control strategies in their order, with 0 for none. A setpoint carries a mask in which bit n-1 stands for the control strategy at position n. If a move or a deletion left either of these counting by an old order, or if the count included setpoints, the present name checks would still pass.

The most useful check is therefore a round trip. For a given order I store each control strategy by id and expect its one-based place from em_DefaultCSNumberGet. Then I store that number and expect the same id back from em_DefaultCSGet. Going both ways matters, because a wrong count in only one of the two directions shows up as a mismatch. I put this into expectNumbered, which takes the expected ids in order, so that the same check serves three different orders.

Between the two halves of the round trip the default goes back to 0. Without that step, storing number n straight after storing the strategy at place n would leave the value as it was, and a set by number that did nothing would pass. With the reset, each half has to write its own value before it is read. The helper also reads the default through block, because a block should answer with its block type's default.

The first order worth testing puts a setpoint between two control strategies. The set-up gives CS1, CS2, CS3 and SP1, and a further strategy CS4 goes to the end, so the full list is "CS1,CS2,CS3,SP1,CS4". CS4 is fifth in that list but fourth among the control strategies. The new check expects 4 from defaultNumber(), so code that counted every parameter type would answer 5 and fail. The present lines have nothing that tells those two ways of counting apart after a change of order.

The second order comes from moving cs3 to the front, which position 0 means. The filtered list is then "CS3,CS1,CS2,CS4", so number 1 must give cs3 and cs1 must answer 2. The present move checks would only confirm the names in that order. The third order comes from the existing deletion of cs2, where cs3 moves up from third place to second.

Deletion has one more edge. With two strategies left, number 3 names nothing. I expect storing it to succeed and reading it back by id to fail with RES_CALLEE_FAILED at location 60, which is the answer for a number past the last strategy. If the deleted strategy were still counted, number 3 would find a strategy and the check would fail.

I deliberately do not test whether a stored default is renumbered by the move itself. The interface comment does not say whether the number or the strategy is what persists, and I would be guessing. Setting the default again after each change avoids the question and still pins the counting. This also needs the program data at version 7000, since the default exists only from that version on, so both places set it before the first round trip.

For the setpoint side, the starting state helps. A setpoint inserted after three control strategies is valid for all three, so its mask is 7. Moving cs1 behind cs3 turns the strategies into CS2, CS3, CS1, and whatever happens to the individual bits, three set bits stay three set bits. The expected answer is "CS2 CS3 CS1 ", which depends only on the walk following the new order.

After that move I take the setpoint out of cs2, now first, and expect "CS3 CS1 ". If the position were still taken from the old order, the wrong strategy would drop out. I then insert CS4 and expect the answer not to change, because a later strategy is not added to an existing mask. Only after em_CSSetpointsSet with cs4 should it read "CS3 CS1 CS4 ". The other direction, from strategy to setpoints, is checked alongside.

That other direction already exists as the lambda listOf inside one test. It walks em_CSSetpointsGet and writes "1 " for each find that is sp1. The new mask test needs exactly this, so I move it into the fixture as setpointsOf with the same body and the same result text. The two existing expectations, "1 " for cs3 and an empty string for cs2, stay as they are apart from the name. Copying the lambda into a second test would be the alternative, and the two copies could drift apart.

The same test refuses a control strategy passed as a setpoint and then moves on without looking at the mask. I add that the type still answers "CS1 CS3 " after that refusal. Then the setpoint goes back into cs2, which should restore "CS1 CS2 CS3 ". So far the tests only take a setpoint out successfully, and putting it back checks that CS2 returns to its place rather than to the end.

The move test has a similar gap. After the refusal with 0x100CA it goes straight to a successful move, so a refusal that had already altered the list would be hidden by the next step. I compare list(256) with "CS1,CS2,CS3,SP1" at that point. The first argument of em_ParaTypeMove is probably the check-only flag, as it is for the insert functions, so a call with 1 should succeed and leave the same list. The refused move onto chart gets the same treatment, with "SP1,CS2,CS3,CS1" still in place.

All existing expectations keep their values, and the helpers are members of this test fixture, so no other test is affected. The only new include is the one for std::initializer_list, which expectNumbered takes. A refused default is also covered while the stored number is 4 rather than 0, because an unchanged 4 shows that the earlier default survived, whereas an unchanged 0 could equally mean that it had been cleared.

@@ -1,8 +1,11 @@
 // The EM type's attributes and the order of its parameter types: batch
 // attributes, default control strategy, setpoints of a control strategy,
 // contact block types, rename, move, delete, enumeration removal, names and
-// prefixes.
+// prefixes. What goes by the order of the control strategies (the number of the
+// default one, the mask of a setpoint) is read again after the order changed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "em_fixture.h"
 #include "records/block_type.h"
@@ -35,6 +38,49 @@
       seen += std::string(out.name) + " ";
     }
   }
+  // The names of the control strategies a setpoint is valid for by its type, in their order.
+  std::string validFor(std::uint64_t para) {
+    tvtest::Word end{};
+    std::string seen = strategiesOf(0, para, &end);
+    EXPECT_EQ(end.id, RES_NO_ITEM);
+    return seen;
+  }
+  // The setpoints of a control strategy: "1 " for SP1, "0 " for any other.
+  std::string setpointsOf(std::uint64_t strategy) {
+    std::string seen;
+    TvObjectId found = 0;
+    for (int mode = MODE_FIRST; read(em_CSSetpointsGet(&found, &strategy, mode, 0, kOwn)).id == 0; mode = MODE_NEXT)
+      seen += std::to_string(found == sp1) + " ";
+    return seen;
+  }
+  // The default control strategy of the block type or its block, by id.
+  std::uint64_t defaultOf(std::uint64_t object) {
+    TvObjectId id = 0;
+    EXPECT_EQ(read(em_DefaultCSGet(object, &id, kOwn)).id, 0u);
+    return id;
+  }
+  // The same as the number stored at the block type (0: none).
+  std::int32_t defaultNumber() {
+    std::int32_t number = -1;
+    EXPECT_EQ(read(em_DefaultCSNumberGet(bt, &number, kOwn)).id, 0u);
+    return number;
+  }
+  // Makes each control strategy the default, by id and by number: its number is its place in
+  // the order given. The default is cleared in between, so that each way stores its own. The
+  // last of the order stays the default. Needs data of version 7000.
+  void expectNumbered(std::initializer_list<std::uint64_t> order) {
+    std::int32_t n = 0;
+    for (std::uint64_t strategy : order) {
+      ++n;
+      ASSERT_EQ(read(em_DefaultCSSet(bt, 0, kOwn)).id, 0u) << n;
+      ASSERT_EQ(read(em_DefaultCSSet(bt, strategy, kOwn)).id, 0u) << n;
+      EXPECT_EQ(defaultNumber(), n);
+      ASSERT_EQ(read(em_DefaultCSSet(bt, 0, kOwn)).id, 0u) << n;
+      ASSERT_EQ(read(em_DefaultCSNumberSet(bt, n, kOwn)).id, 0u) << n;
+      EXPECT_EQ(defaultOf(bt), strategy) << n;
+      EXPECT_EQ(defaultOf(block), strategy) << n;
+    }
+  }
   std::uint64_t cs1 = 0, cs2 = 0, cs3 = 0, sp1 = 0;
 };
 
@@ -47,15 +93,8 @@
   EXPECT_EQ(end.id, RES_NO_ITEM);
   EXPECT_EQ(end.location, 21);
   // The setpoints of a control strategy.
-  auto listOf = [&](std::uint64_t strategy) {
-    std::string seen;
-    TvObjectId found = 0;
-    for (int mode = MODE_FIRST; read(em_CSSetpointsGet(&found, &strategy, mode, 0, kOwn)).id == 0; mode = MODE_NEXT)
-      seen += std::to_string(found == sp1) + " ";
-    return seen;
-  };
-  EXPECT_EQ(listOf(cs3), "1 ");
-  EXPECT_EQ(listOf(cs2), "");
+  EXPECT_EQ(setpointsOf(cs3), "1 ");
+  EXPECT_EQ(setpointsOf(cs2), "");
   // For one block only: the block's own mask.
   ASSERT_EQ(read(em_CSSetpointsSet(block, cs1, sp1, 0, kOwn)).id, 0u);
   EXPECT_EQ(strategiesOf(block, sp1, &end), "CS3 ");
@@ -64,6 +103,11 @@
   auto w = read(em_CSSetpointsSet(bt, cs2, cs1, 1, kOwn));
   EXPECT_EQ(w.id, RES_STRING_LENGTH_REFUSED);
   EXPECT_EQ(w.location, 15);
+  // The refusal left the mask; put back, the setpoint has CS2 at its old place.
+  EXPECT_EQ(validFor(sp1), "CS1 CS3 ");
+  ASSERT_EQ(read(em_CSSetpointsSet(bt, cs2, sp1, 1, kOwn)).id, 0u);
+  EXPECT_EQ(validFor(sp1), "CS1 CS2 CS3 ");
+  EXPECT_EQ(setpointsOf(cs2), "1 ");
   w = read(em_CSSetpointsGet(nullptr, &sp1, MODE_FIRST, 0, kOwn));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
   EXPECT_EQ(w.location, 10);
@@ -113,6 +157,10 @@
   auto w = read(em_ParaTypeMove(0, sp1, sp1, kOwn));
   EXPECT_EQ(w.id, 0x100CAu);
   EXPECT_EQ(w.location, 20);
+  EXPECT_EQ(list(256), "CS1,CS2,CS3,SP1");
+  // Check-only moves nothing.
+  ASSERT_EQ(read(em_ParaTypeMove(1, sp1, 0, kOwn)).id, 0u);
+  EXPECT_EQ(list(256), "CS1,CS2,CS3,SP1");
   ASSERT_EQ(read(em_ParaTypeMove(0, sp1, 0, kOwn)).id, 0u);
   EXPECT_EQ(list(256), "SP1,CS1,CS2,CS3");
   ASSERT_EQ(read(em_ParaTypeMove(0, cs1, cs3, kOwn)).id, 0u);
@@ -120,6 +168,7 @@
   w = read(em_ParaTypeMove(0, cs1, chart, kOwn));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
   EXPECT_EQ(w.location, 15);
+  EXPECT_EQ(list(256), "SP1,CS2,CS3,CS1");
 
   // A rename to the current name changes nothing, not even a stamp.
   std::string stamp = stampOf(bt);
@@ -133,6 +182,28 @@
   ASSERT_EQ(read(em_ParaTypeRename(0, sp1, name("Setpoint"), kOwn)).id, 0u);
   EXPECT_EQ(list(2), "Setpoint");
   EXPECT_NE(stampOf(bt), stamp);
+}
+
+TEST_F(EmAttributes, SetpointMaskByOrder) {
+  // Valid for all three, the setpoint names them in whatever order they stand.
+  EXPECT_EQ(validFor(sp1), "CS1 CS2 CS3 ");
+  ASSERT_EQ(read(em_ParaTypeMove(0, cs1, cs3, kOwn)).id, 0u);
+  ASSERT_EQ(list(256), "CS2,CS3,CS1,SP1");
+  EXPECT_EQ(validFor(sp1), "CS2 CS3 CS1 ");
+  for (std::uint64_t moved : {cs2, cs3, cs1}) EXPECT_EQ(setpointsOf(moved), "1 ");
+  // Taken out of the one that is first now, it keeps the other two.
+  ASSERT_EQ(read(em_CSSetpointsSet(bt, cs2, sp1, 0, kOwn)).id, 0u);
+  EXPECT_EQ(validFor(sp1), "CS3 CS1 ");
+  EXPECT_EQ(setpointsOf(cs2), "");
+  EXPECT_EQ(setpointsOf(cs1), "1 ");
+  // A control strategy inserted later joins the mask only when it is set.
+  std::uint64_t cs4 = cs("CS4");
+  ASSERT_EQ(list(256), "CS2,CS3,CS1,SP1,CS4");
+  EXPECT_EQ(validFor(sp1), "CS3 CS1 ");
+  EXPECT_EQ(setpointsOf(cs4), "");
+  ASSERT_EQ(read(em_CSSetpointsSet(bt, cs4, sp1, 1, kOwn)).id, 0u);
+  EXPECT_EQ(validFor(sp1), "CS3 CS1 CS4 ");
+  EXPECT_EQ(setpointsOf(cs4), "1 ");
 }
 
 TEST_F(EmAttributes, DeletingTheLastParameterTypeRemovesTheEmType) {
@@ -161,6 +232,31 @@
   w = read(em_ParaTypeDelete(0, bt, kOwn));
   EXPECT_EQ(w.id, RES_WRONG_KIND);
   EXPECT_EQ(w.location, 10);
+  EXPECT_EQ(list(256), "CS1,CS3,SP1");
+  // CS3 is number 2 now, and number 3 names no control strategy any more.
+  version(7000);
+  expectNumbered({cs1, cs3});
+  ASSERT_EQ(read(em_DefaultCSNumberSet(bt, 3, kOwn)).id, 0u);
+  TvObjectId id = 0;
+  w = read(em_DefaultCSGet(bt, &id, kOwn));
+  EXPECT_EQ(w.id, RES_CALLEE_FAILED);
+  EXPECT_EQ(w.location, 60);
+}
+
+TEST_F(EmAttributes, DefaultControlStrategyByOrder) {
+  // The number counts control strategies only, not the setpoint in front of CS4.
+  std::uint64_t cs4 = cs("CS4");
+  ASSERT_EQ(list(256), "CS1,CS2,CS3,SP1,CS4");
+  version(7000);
+  expectNumbered({cs1, cs2, cs3, cs4});
+  ASSERT_EQ(read(em_ParaTypeMove(0, cs3, 0, kOwn)).id, 0u);
+  ASSERT_EQ(list(1), "CS3,CS1,CS2,CS4");
+  expectNumbered({cs3, cs1, cs2, cs4});
+  // A refused default leaves the one stored: still CS4.
+  EXPECT_EQ(read(em_DefaultCSSet(bt, sp1, kOwn)).location, 50);
+  EXPECT_EQ(read(em_DefaultCSSet(emType(), cs1, kOwn)).location, 70);
+  EXPECT_EQ(defaultNumber(), 4);
+  EXPECT_EQ(defaultOf(block), cs4);
 }
 
 TEST_F(EmAttributes, EnumRemoval) {
